The listing prints the operands of StoreRegister, WaitForFrame2, GetURL2 and GotoFrame2 as bare hex, so a developer reading a movie's scripts has to look up flag bits by hand. Show the register, the skip count, the request method with its target and variables flags, and play or stop with any scene bias. Payloads that do not fit these layouts should keep their hex form.

In `operands`, the codes 0x8D, 0x87, 0x9A and 0x9F share one branch that returns `hex(rec.payload)`. These are WaitForFrame2, StoreRegister, GetURL2 and GotoFrame2 in the action table. Their payloads are tiny and have a fixed layout, yet the listing leaves the decoding to the reader. The neighbouring cases already label what they read: 0x94 gives `size=` and a number. The output exists for people, since `orvane-tool actions` prints the returned string directly.

All four payloads start with one byte that carries the register, the skip count or the flags, so I read that byte once in a helper and switch on the code to format it. Separate cases inside `operands` would also work, but each would need the same check on the payload length. For GetURL2 the low two bits select the method, 0x40 means the target is a sprite, and 0x80 means the response is loaded as variables. For GotoFrame2, bit 0 means play and bit 1 announces a 16-bit scene bias. I take these bit positions from the SWF format as players read it, and they still have to be checked against the interpreter.

A StoreRegister payload of `03` lists as `03` today and becomes `r3`. A GetURL2 byte of `41` becomes `method=GET target`, and `82` becomes `method=POST variables`. A GotoFrame2 payload of `03 0a 00` currently shows those three bytes and becomes `play bias=10`, while a lone `00` becomes `stop`.

The header promises that what does not decode is shown as bytes, and I want to keep that for payloads that do not match. `ByteReader` returns zero on a read past the end and remembers the overrun, so an empty StoreRegister payload would look like `r0` if I did not test `ok()`. I also require `atEnd()`, because otherwise surplus bytes would vanish from a listing that shows them now. Reserved flag bits, and the method value 3, likewise return the hex text, so a GetURL2 byte of `03` still reads `03`. That check comes before the method table is indexed, which keeps the index within its three entries. I do not put a `<broken>` mark on these fallbacks: the branch has none today, and a reserved bit is not proof of a damaged record.

A test should pin the example payloads above, plus a GotoFrame2 payload of `02 0a`, where the bias is cut short and the result must be `02 0a`. It should also cover a StoreRegister payload with an extra byte, a reserved bit in each flags byte, and an empty payload, which must still yield no operand text. Anything that compares the old hex text for well-formed records of these four actions will see a different string, and that difference is the purpose of the change.

@@ -132,6 +132,42 @@
     return !r.ok() ? out + " <broken>" : out;
 }
 
+// StoreRegister, WaitForFrame2, GetURL2 and GotoFrame2 all start with one byte that holds a number
+// or flags. A payload that is too short, too long or sets reserved bits is shown as bytes, so
+// nothing in it goes unseen.
+std::string byteOperands(const ActionRecord& rec) {
+    io::ByteReader r(rec.payload);
+    const unsigned value = r.u8();
+    std::string out;
+    switch (rec.code) {
+    case 0x87:
+        out = "r" + std::to_string(value);
+        break;
+    case 0x8D:
+        out = "skip " + std::to_string(value);
+        break;
+    case 0x9A: {
+        // Bits 0-1 pick the request method, 0x40 a sprite target, 0x80 loading of variables.
+        static constexpr const char* kMethods[] = {"none", "GET", "POST"};
+        if ((value & 0x3C) || (value & 3) == 3)
+            return hex(rec.payload);
+        out = std::string("method=") + kMethods[value & 3];
+        out += (value & 0x40) ? " target" : "";
+        out += (value & 0x80) ? " variables" : "";
+        break;
+    }
+    case 0x9F:
+        // Bit 0 plays after the jump; bit 1 says that a 16-bit scene bias follows.
+        if (value > 3)
+            return hex(rec.payload);
+        out = (value & 1) ? "play" : "stop";
+        if (value & 2)
+            out += " bias=" + std::to_string(r.u16());
+        break;
+    }
+    return r.ok() && r.atEnd() ? out : hex(rec.payload);
+}
+
 std::string operands(const ActionRecord& rec) {
     io::ByteReader r(rec.payload);
     switch (rec.code) {
@@ -167,7 +203,7 @@
     case 0x87:
     case 0x9A:
     case 0x9F:
-        return hex(rec.payload);
+        return byteOperands(rec);
     case 0x94:
         return "size=" + std::to_string(r.u16());
     case 0x8F: {
